The bench's `--file` mode reports the guessed format of the first file named and silently ignores the rest. I want to name several files at once and get a guess for each, labelled with its file. Output for a single file should stay unchanged. The usage comment at the top should describe `--file` too.

The `--file` branch runs when `argc > 2`, but it opens `argv[2]` alone, prints one format name, removes the temporary library and returns 0. Any later argument is accepted without a word and never read. That is misleading with a shell glob, because one answer comes back for many files and nothing says which file it belongs to. The usage comment describes the count, the seed and `--table`, but not `--file`.

I loop over `argv[2]` to the last argument inside the same branch. Calling the bench once per file from a shell loop would also work, but each call would probably prepare the code tables again, and the output would still carry no names. The reading and detection steps stay as they are for each file, including the name "cut.qqq" passed to `DetectFileFormat`, so a real file's extension still does not influence the guess. `fs::remove_all(lib)` and the return stay after the loop and run once.

The output needs care, because a script may already read the single bare line. I therefore print the path and a colon only when `argc > 3`, that is, when at least two files are named. Take `--file a b`, where detection answers 0 for both files, which `FormatName` gives as "Unknown". The present lines print just `Unknown`, for `a`. The new lines print `a: Unknown` and then `b: Unknown`. With `--file a` alone, both print `Unknown`.

A path that cannot be opened still yields empty bytes that go to detection, as it does today, and the exit status remains 0. I leave both alone, since they are separate questions. A check should pin down that one file gives one line without a prefix, and that two files give two prefixed lines in argument order. In the usage comment I also mention the files written under `KV_BENCH_DUMP`, since those are the likeliest ones to pass here in bulk.

@@ -7,7 +7,10 @@
 // this file?" (by kind and encoding), and every silent misread: a file
 // opened as a reading other than its text.  Seeded: `encoding_guess_bench
 // [count] [seed]` (400 cuts, seed 108); `--table` runs every kind, cut and
-// encoding once instead.  With KV_BENCH_LIBRARY set to a data library, the
+// encoding once instead, and `--file FILE...` prints the format guessed for
+// each file named, after its name when there are several (say the files that
+// a run with KV_BENCH_DUMP set to a folder has written there).  With
+// KV_BENCH_LIBRARY set to a data library, the
 // program's own Big5+ and GB tables are read from it (else tables made from
 // ICU's converters, as the tests use).  Needs fortunes-zh, manpages-ja and
 // libopencc (Debian) for all of its kinds.
@@ -71,13 +74,16 @@
   InitializePath("/");
   LoadBig5GbkTables();
 
-  if (argc > 2 && strcmp(argv[1], "--file") == 0) {  // one file's guess
-    std::ifstream in(argv[2], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-    int format = DetectFileFormat(f, "cut.qqq");
-    fclose(f);
-    printf("%s\n", FormatName(format, 0));
+  if (argc > 2 && strcmp(argv[1], "--file") == 0) {  // the guess for each file named
+    for (int i = 2; i < argc; i++) {
+      std::ifstream in(argv[i], std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
+      int format = DetectFileFormat(f, "cut.qqq");
+      fclose(f);
+      if (argc > 3) printf("%s: ", argv[i]);  // one file's guess stands alone
+      printf("%s\n", FormatName(format, 0));
+    }
     fs::remove_all(lib);
     return 0;
   }
